The multiplayer text tests for the server details and for the join address mix their expectations with plumbing. The details loop builds a key lookup inline. The join loop handles a result string by hand and checks each address in two steps, and the second step does not say which advertised address it was looking at. Make both loops read as one plain comparison per case, with each join failure naming its advertised address. All present cases and expected values must stay as they are, so that the tests are easier to read and extend without checking less.

Both loops do more than compare. In the details test, the loop body passes `mp_details_text` a lambda that searches `c.values`, returns an empty string when the key is absent, and returns the stored value otherwise. Only after that does the expectation appear. In the join test, the body declares `url`, compares the returned bool with `c.kept != nullptr`, and then compares `url` with `c.kept` inside an `if`. A reader has to work through this before seeing what either test claims.

The join loop also has a practical weakness. Its first expectation streams `c.advertised`, so a wrong verdict names the advertised address. The second expectation, `EXPECT_EQ(url, c.kept)`, streams nothing. If `mp_join_address` accepted an address but stored the wrong text, the failure would show the two strings and leave me to work out which row produced them. Two of the rows start with nearly the same text, so that is a real, if small, nuisance.

The cause is the shape of the two functions rather than the cases. `mp_details_text` takes a callback from a key to its value, and `mp_join_address` returns a bool and fills an out-parameter. Both shapes are reasonable for the program, but a table test wants a function from one input to one output. I therefore put two small adapters in an unnamed namespace at the top of the file. `details_of` takes the map of values and returns the text, while `kept_address` takes the advertised string and returns the address or nothing.

For the join result I choose `std::optional<std::string>`. Returning a plain string that is empty on refusal would be shorter, but it would merge two outcomes: a refusal, and an acceptance that stores an empty string. The present bool check tells those apart, so the simpler form would loosen the test. With an optional, a refusal is `std::nullopt` and an acceptance always holds a value, even an empty one. The header with these functions already uses inline constexpr variables, so the code base is at C++17 and `<optional>` is available.

I also consider dropping the tables and writing one plain expectation per case. That would rewrite every row, including the long value lists, for little gain, and a reader would have to check each moved string again. The tables are not the awkward part; the code in the loops is. Keeping them means that the rows of the details test do not change at all, and in the join table only the refused rows change, from `nullptr` to `std::nullopt`. The `kept` member changes type with them, and its comment now says `nullopt` instead of null.

Take the advertised string `"127.0.0.1:2302"`, which has no session prefix. Today `mp_join_address` must return false, which equals `c.kept != nullptr` for a null `kept`, and the `if` then skips the second check. With the adapter, the false result becomes `std::nullopt` and is compared with the row's `std::nullopt`. For `"SESSION://UDP@10.0.0.2:2400/"` the present code needs true from the first check and the identical string from the second. The new comparison needs an optional that holds that same string, so it passes only when both of the old conditions hold.

For the details, take the last row, where `serverbandwidthlimit` is `"lots"`, `servermaxconnection` is `"-3"` and `allowag` is empty. A request for `version` finds no entry and gets an empty string, both in the present lambda and in `details_of`. The expected text still begins with three spaces and `V:`, and it still contains `MC:NO LIMIT`. The lookup rule moves without changing, and its comment now says that a key the server did not send reads as an empty string. That matches what the function's own contract says about absent keys.

One difference shows up when a test fails. If an address that should be kept is refused, the present loop reports twice, once for the bool and once for the string. The new loop reports once, with the advertised address attached. How the optional itself is printed depends on the GoogleTest version, probably as the contained text in any recent one. The streamed `c.advertised` identifies the row in any case.

The map type would otherwise be spelled out both in the case struct and in the adapter's parameter, so I give it the alias `lobby_values`. The adapters and the alias stay local to this file through the unnamed namespace, so they cannot clash with names in other test files. `details_of` captures its parameter by reference, which is safe as long as `mp_details_text` calls the callback before it returns. The present lambda captures by reference too and rests on the same assumption.

No production code has to change, and I add no cases, because the aim is to state the same expectations more directly. What the tests must keep pinning down is the exact details text for each set of values, the refusal of each unsuitable address, and the exact stored text for each accepted one. A later row in either table then needs only its input and its expected result.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "enginemp/screen/mp_server_text.h"
+
+namespace {
+
+// What a server's lobby reply says, by key.
+using lobby_values = std::map<std::string, std::string>;
+
+// The details text of a server; a key it did not send reads "".
+std::string details_of(const lobby_values& values) {
+    return mp_details_text([&values](const char* key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    });
+}
+
+// The address a join keeps of the advertised one; nullopt when it is refused.
+std::optional<std::string> kept_address(const std::string& advertised) {
+    std::string url;
+    if (!mp_join_address(advertised, url))
+        return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 TEST(MpServerText, FilterLinesInTheirFixedOrder) {
     EXPECT_EQ(mp_filter_text(kFilterNoPassword | kFilterDedicated | kFilterFleet),
@@ -24,7 +48,7 @@
 
 TEST(MpServerText, DetailsShowLimitsAndClassesWhenTheyReadAsNumbers) {
     struct detail_case {
-        std::map<std::string, std::string> values;
+        lobby_values values;
         const char* expected;
     };
     const detail_case cases[] = {
@@ -37,13 +61,8 @@
         {{{"serverbandwidthlimit", "lots"}, {"servermaxconnection", "-3"}, {"allowag", ""}},
          "   V:  MC:NO LIMIT\n  ST:  SD:"},
     };
-    for (const detail_case& c : cases) {
-        const std::string text = mp_details_text([&](const char* key) {
-            const auto it = c.values.find(key);
-            return it == c.values.end() ? std::string() : it->second;
-        });
-        EXPECT_EQ(text, c.expected);
-    }
+    for (const detail_case& c : cases)
+        EXPECT_EQ(details_of(c.values), c.expected);
 }
 
 // The recount keeps the selected row on the page that shows it, where the
@@ -67,23 +86,18 @@
 TEST(MpServerText, AJoinKeepsOnlyAPlainSessionAddress) {
     struct address_case {
         const char* advertised;
-        const char* kept;  // null: refused
+        std::optional<std::string> kept;  // nullopt: refused
     };
     const address_case cases[] = {
         {"SESSION://UDP@127.0.0.1:2302/{ZIZUVOV;PLYR=1/32/0;DESC=hi}", "SESSION://UDP@127.0.0.1:2302/"},
         {"SESSION://UDP@10.0.0.2:2400/", "SESSION://UDP@10.0.0.2:2400/"},
-        {"SESSION://UDP@evil.example:2302/", nullptr},
-        {"SESSION://UDP@127.0.0.1:2302/\nMPName=x", nullptr},
-        {"127.0.0.1:2302", nullptr},
-        {"", nullptr},
+        {"SESSION://UDP@evil.example:2302/", std::nullopt},
+        {"SESSION://UDP@127.0.0.1:2302/\nMPName=x", std::nullopt},
+        {"127.0.0.1:2302", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const address_case& c : cases) {
-        std::string url;
-        EXPECT_EQ(mp_join_address(c.advertised, url), c.kept != nullptr) << c.advertised;
-        if (c.kept) {
-            EXPECT_EQ(url, c.kept);
-        }
-    }
+    for (const address_case& c : cases)
+        EXPECT_EQ(kept_address(c.advertised), c.kept) << c.advertised;
     EXPECT_EQ(mp_config_text("Host\nName\r=1"), "HostName=1");
     EXPECT_EQ(mp_config_text(std::string(100, 'n')).size(), 63u);
 }
